During a long command, progress shows only on the bar inside the window. Someone who minimises the window or switches to another program cannot tell how far a save or extraction has come, that it has ended, or that a box is waiting for an answer. Show the percentage done at the front of the window title while progress is shown, and restore the plain title afterwards. If none of the program's windows is active, have the window ask for attention when progress ends and when a message, report, error or question comes up. An untitled window stays untitled.

At present show_progress tells the user about a long command only through the QProgressBar in parts_.progress. A total of zero or less hides the bar and returns, and nothing else in the window changes. If the window is minimised or covered, both the running percentage and the end of the command go unseen. The user has to bring the window back again and again to check.

The boxes have the same weakness. show_message, show_report, show_error and ask pass parts_.form to dialogs_ and do nothing more. A modal question raised halfway through a command can therefore wait behind another program for a long time. Whether the system brings the box forward by itself depends on the platform and the window manager, so I don't want to rely on that.

The window title is the right place for the percentage, because task bars and window switchers show it even when the form is minimised. The percentage goes before the title rather than after it, since long titles are usually cut off at the end. The status line would not help, as it is inside the same window as the bar.

The harder part is giving the title back. Saving the title when progress starts and restoring it at the end would overwrite any title that other code sets while the command runs. Instead I record the text that was put in front, in a dynamic property on the form, and remove exactly that text when the title begins with it. A title that was replaced in the meantime does not begin with it, so it is kept whole and gets the next percentage in front.

A property on the form also suits the data. The recorded prefix describes the form's current title, so it belongs with the form, and main_window_parts already holds the form by reference. It needs no change to the class declaration either. Searching the title for digits followed by a percent sign would need no stored state, but it could cut a piece out of a genuine title that happens to start that way.

Take a form titled "Archive" and a call with done 2500 and total 10000. The bar counts in a thousand steps, so the value is 250. Today the bar gets 250 and the title stays "Archive". With the change, once that call paints, the title reads "25% - Archive". A later call with total 0 hides the bar as it does now, and the title is "Archive" again.

The percentage is the step value divided by ten as integers, so it rounds down. A value of 429 gives 42, and 999 gives 99. The title therefore says 100% only when the bar has reached its last step, which is what a user glancing at a task bar will assume it means.

The title is set inside the existing 33 ms limit, just before bar.repaint(). Commands probably report progress far more often than that, and each title change involves the window system, so one per call would be wasteful. Keeping the two together also means that the title and the painted bar show the same value. setWindowTitle is called only when the text really differs, so a repeated percentage costs just a string comparison. I should still check on each platform that the new title appears before the command returns to the event loop.

For attention I use QApplication::alert, which marks or flashes the task bar entry in whatever way the platform does it. It suits the purpose better than raising the window, because it does not take the keyboard away from what the user is typing elsewhere. I ask for it only when QApplication::activeWindow returns null, so that a user who is already in one of the program's own dialogs is not bothered.

Timing matters for that check. A long command does not return to the event loop, so Qt may still believe the form is active after the user has moved to another program. Checking at once would then skip the alert in exactly the case it is meant for. I delay the check with a single-shot timer of 200 ms, which gives pending activation events time to arrive. For a modal box the timer should fire from the loop that the box itself runs, by which time the box is either active or not. The form is the timer's context object, so a destroyed form cancels it.

When progress ends, I ask for attention only if the bar was not already hidden. A command may well send a total of zero more than once, or send it without having shown any progress, and such a call ends nothing. I use isHidden here instead of isVisible because isVisible is also false when a parent of the bar is not shown, which says nothing about the bar itself.

A form without a title needs its own rule. Putting a percentage in front of an empty title would show a bare "25% - " in place of whatever the system displays for an untitled window. In that case the recorded prefix stays empty and the title is left empty. This also means that code which builds a plain QWidget as the form sees no title appear.

A test should set a title on the form, report 2500 of 10000 as the first progress and expect "25% - " before the title, then report a total of zero and expect the title exactly as it was. A second test should replace the title between two painted calls and expect the new title to survive the end of progress. A third should leave the form untitled and expect an empty title throughout. The answer that ask returns and the arguments given to show_box stay as they are, so existing checks on those should not need any change. The alert itself depends on the window system and is better tried by hand.

@@ -4,16 +4,22 @@
  * and dialog goes to the dialogs object with the form as parent. File dialogs get a Qt filter
  * string and a start directory resolved to its real path. Each chosen path is stored back in its
  * dialog component before it is returned. Progress is scaled to a thousand steps and forced onto
- * the screen at most about every 33 ms.
+ * the screen at most about every 33 ms. While it is shown, the form's title begins with the
+ * percentage done. When it ends, or when a box or question comes up, the form asks for attention
+ * if no window of the program is active.
  */
 #include "ui/qt_main_window.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/files.h"
 #include "ui/dialogs.h"
@@ -24,6 +30,47 @@
 
 namespace {
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic property of the form: the percentage text that stands before its title now. Absent or
+// empty while there is none.
+constexpr char title_prefix_property[] = "progress_title_prefix";
+
+// How long a request for attention waits before it looks for an active window.
+constexpr int alert_delay_ms = 200;
+
+// The form's title without the percentage text. A title that other code has set in the meantime
+// does not begin with that text and is returned whole.
+QString own_title(const QWidget& form) {
+  const QString title = form.windowTitle();
+  const QString prefix = form.property(title_prefix_property).toString();
+  return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts `prefix` before the form's own title, in place of the prefix there now. An empty prefix
+// gives the form its own title back.
+void set_title_prefix(QWidget& form, const QString& prefix) {
+  const QString own = own_title(form);
+  // A form without a title stays without one: a percentage alone would name nothing.
+  const QString shown = own.isEmpty() ? QString() : prefix;
+  const QString title = shown + own;
+  form.setProperty(title_prefix_property, shown);
+  // Each change goes to the window system, so an unchanged title is not set again.
+  if (title != form.windowTitle()) form.setWindowTitle(title);
+}
+
+// "42% - " for 429 thousandths: rounded down, so that 100% stands only for the last step.
+QString percent_prefix(int thousandths) {
+  return QString::number(thousandths / 10) + QStringLiteral("% - ");
+}
+
+// Marks the form's task bar entry unless a window of this program is active. The check waits for
+// the event loop, because during a long command Qt may not know yet that the user has gone to
+// another program. While a modal box is open, it runs from the loop of that box.
+void alert_when_away(QWidget& form) {
+  QTimer::singleShot(alert_delay_ms, &form, [window = &form] {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+  });
+}
 }  // namespace
 
 QString real_start_directory(const std::string& directory, const platform::files& fs) {
@@ -74,18 +121,24 @@
 bool qt_main_window::save_enabled() const { return parts_.save_button.isEnabled(); }
 
 void qt_main_window::show_message(const std::string& text) {
+  alert_when_away(parts_.form);
   dialogs_.show_box(&parts_.form, box_kind::message, app_title, text_of(text));
 }
 
 void qt_main_window::show_report(const std::string& text, const std::string& caption) {
+  alert_when_away(parts_.form);
   dialogs_.show_box(&parts_.form, box_kind::report, text_of(caption), text_of(text));
 }
 
 void qt_main_window::show_error(const std::string& text) {
+  alert_when_away(parts_.form);
   dialogs_.show_box(&parts_.form, box_kind::error, app_title, text_of(text));
 }
 
-platform::answer qt_main_window::ask(const platform::question& q) { return dialogs_.ask(&parts_.form, q); }
+platform::answer qt_main_window::ask(const platform::question& q) {
+  alert_when_away(parts_.form);
+  return dialogs_.ask(&parts_.form, q);
+}
 
 // The start directory comes from the component. A cancelled choice leaves the component's path
 // unchanged and returns nullopt.
@@ -107,12 +160,16 @@
   return dialog.file_name;
 }
 
-// Shows done out of total on the bar, hiding it when there is nothing to count.
+// Shows done out of total on the bar and as a percentage before the form's title. When there is
+// nothing to count, the bar is hidden and the form has its own title again.
 void qt_main_window::show_progress(std::int64_t done, std::int64_t total) {
   QProgressBar& bar = parts_.progress;
-  // A total of zero or less hides the bar and paints nothing.
+  // A total of zero or less ends the progress and forces no paint. If the bar is hidden already,
+  // no progress has ended, and there is nothing to call the user back for.
   if (total <= 0) {
+    if (!bar.isHidden()) alert_when_away(parts_.form);
     bar.hide();
+    set_title_prefix(parts_.form, QString());
     return;
   }
   // The bar counts in int: scale to a thousand steps, whatever the units.
@@ -127,6 +184,8 @@
   // An invalid timer means the bar has never been forced to paint, so the first call paints at
   // once. After that it paints at most once per 33 ms; calls in between only set the value.
   if (!progress_painted_.isValid() || progress_painted_.elapsed() >= 33) {
+    // The title keeps to the same limit as the bar, so both show the same value.
+    set_title_prefix(parts_.form, percent_prefix(value));
     bar.repaint();  // the command does not return to the event loop meanwhile
     progress_painted_.start();
     paint_while_busy();
